Erasing the iSCSI driver-use region on many adapters in one walk is slower than it needs to be, because the walk stops for the full settle time after every port it writes. Make both erase walks wait once, after their last port, and not at all when they wrote nothing. Single-port erases must keep their wait, and statuses and messages must stay unchanged.

After its write, `erase` calls `OSSSleep(kEraseSettleSeconds)`, which is 5 seconds, whether the write succeeded or not. The same function serves a single port and each port of a walk, so a walk stays idle after one adapter before it starts on the next. The comment on `kEraseSettleSeconds` already says this. The pause protects the adapter that has just been written, and the next adapter in the walk has no need of it. For a rack of cards this wait probably outweighs the CPU work in the function, so tuning the buffer or the chip check would gain nothing noticeable.

What matters to the caller is that every written adapter has had its settle time when the command returns. One wait after the last write guarantees that, because adapters written earlier settle while the later ones are handled. I therefore want `erase` to note that a wait is owed when a walk is running, and the walk to pay it once at the end. The row's operation is a plain function pointer and cannot capture such a note. The engine does have `run_walk_with`, which takes a capturing call, but there is no such form for the area walk, and I want both walks to behave alike. A small scope object, reachable through a `thread_local` pointer, leaves both engine calls as they are.

The object's destructor does the waiting, so the wait also happens if the walk ends in an exception after a write, and the pointer is cleared first. The return value is computed before the destructor runs, so the wait cannot change the status. If no region was written, for example because each size query failed, nothing is owed and the walk returns at once. A failed write still counts as an attempt and still earns the wait. `EraseiSCSIDriverUseRegion` called directly, and the port commands, create no such object, so they sleep inside `erase` as now.

Take a walk that writes four adapters. Today it sleeps four times, 20 seconds in total; with this change it sleeps once, for 5 seconds. A walk that writes one adapter sleeps 5 seconds either way. In both cases `report_erase` still runs straight after each write, and the translation of `kResetRefused` to `MORIX_TOOL_REBOOT_REQUIRED` is unaffected.

A test should count the `OSSSleep` calls: one call with 5 for a walk over several adapters through each of the two walk commands, none for a walk whose ports all fail before the write, and one for a direct erase that follows a walk, which shows that the pointer was cleared. One point still has to be checked on a multi-port card: the walk picks one port per adapter through a flash update status check, and that check may now run on a sibling port before the adapter has settled. It probably does not depend on the pause.

@@ -43,7 +43,8 @@
 // family code along with the table, while the family commands name one fixed row. The row's
 // operation does the flash work: the updates and the control-block rebuild are separate exported
 // functions, and the erase is carried out here. The erase checks the port, sizes the region,
-// writes it full of 0xFF, reports the outcome and waits before returning.
+// writes it full of 0xFF, reports the outcome and waits before returning; in a walk the wait comes
+// once, after the last port.
 constexpr std::uint32_t kDefaultsFailed = ISCSI_FACTORY_DEFAULTS_WRITE_FAILED;
 constexpr std::uint32_t kParametersFailed = ISCSI_PARAMETERS_WRITE_FAILED;
 constexpr std::uint32_t kControlBlockFailed = ISCSI_CONTROL_BLOCK_WRITE_FAILED;
@@ -53,9 +54,36 @@
 
 using namespace morix::factory::families;
 
-// Handed to OSSSleep after the erase's write, successful or not, so a walk pays this wait again
-// for each port it writes.
+// Handed to OSSSleep after the erase's write, successful or not: at once for a single port, once at
+// the end for a walk.
 constexpr std::uint32_t kEraseSettleSeconds = 5;
+
+// Lives as long as one erase walk and pays the settle wait for all of its ports together. The
+// adapters written earlier settle while the later ones are handled. The destructor waits, so that
+// a walk ended by an exception gives its adapters their time too.
+class WalkSettle {
+public:
+    WalkSettle() { current_ = this; }
+    ~WalkSettle() {
+        current_ = nullptr;
+        if (owed_) OSSSleep(kEraseSettleSeconds);
+    }
+    WalkSettle(const WalkSettle&) = delete;
+    WalkSettle& operator=(const WalkSettle&) = delete;
+
+    // Called after each write attempt: notes the wait for the running walk, or waits right away
+    // when this thread runs none.
+    static void after_write() {
+        if (current_ != nullptr)
+            current_->owed_ = true;
+        else
+            OSSSleep(kEraseSettleSeconds);
+    }
+
+private:
+    static inline thread_local WalkSettle* current_ = nullptr;
+    bool owed_ = false;
+};
 
 // A row of an update area: the walks check the file too, and an update
 // walk that ran on no port updated nothing and failed nothing (0).
@@ -220,8 +248,8 @@
     TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: region 0x%x written: 0x%x", kEraseFn, ISCSI_DRIVER_USE_REGION, answer);
     // Reported before the wait, so that the user sees the outcome at once and not after the pause.
     report_erase(*device, answer);
-    // The adapter settles after each write attempt.
-    OSSSleep(kEraseSettleSeconds);
+    // The adapter settles after each write attempt; a walk waits for all of its adapters at once.
+    WalkSettle::after_write();
     // Only the not-yet-active answer is translated. Any other one, including 0 for success, goes
     // back as it came from the write call.
     if (answer == morix::tables::kResetRefused) return erase_returns(MORIX_TOOL_REBOOT_REQUIRED);
@@ -332,11 +360,17 @@
 }
 
 uint32_t FABWERKEraseiSCSIDriverRegionAllK4XHBAs(uint32_t family, uint32_t ssdidFilter) {
-    return entry([&] { return morix::factory::run_walk(kEraseRow, nullptr, family, ssdidFilter); });
+    return entry([&] {
+        const WalkSettle settle;
+        return morix::factory::run_walk(kEraseRow, nullptr, family, ssdidFilter);
+    });
 }
 
 uint32_t FABWERKEraseiSCSIDriverRegionAllHBAs(uint32_t family, uint32_t ssdidFilter) {
-    return entry([&] { return morix::factory::run_area_walk(kEraseArea, nullptr, family, ssdidFilter); });
+    return entry([&] {
+        const WalkSettle settle;
+        return morix::factory::run_area_walk(kEraseArea, nullptr, family, ssdidFilter);
+    });
 }
 
 }  // extern "C"
